Copying a large file onto a disk with too little room fails only once the disk has filled up, so the user waits through gigabytes of copying, and the disk is full for a while, before hearing "the disk is full". On ext4, tmpfs and FAT destinations, a copy of 4 MiB or more that does not fit should fail before any byte is moved, with the same error as today. On XFS the same should hold when the copy falls back to reading and writing. Where the space cannot be asked for in advance, copies should go on as they do now.

`CopyAll` starts moving bytes straight away. It picks a chunk size, tries the kernel's copy, and falls through to `ReadWriteCopy` when that cannot be used. Nothing on this path asks whether the destination has room for `size` bytes, although `size` is already a parameter. A lack of room therefore shows up only as the errno of whichever call first hits the full disk.

Take a 6 GiB file going to an ext4 disk with 2 GiB free. Under the present lines about 2 GiB are moved before ENOSPC comes back, and until the unfinished file is dropped, every other program on that disk has no space either. Under the new lines `ReserveWhen` answers `Reserve::AtOnce`, `fallocate` refuses the 6 GiB, and `CopyAll` returns the same ENOSPC before the first byte is copied. The caller sees the same failure, only much earlier.

I prefer `fallocate` to comparing the size with the free block count that `fstatfs` returns. A count is only a snapshot: another program can use the space a moment later, and it says nothing about a quota. A successful `fallocate` actually takes the blocks, so the promise holds while the bytes are written. The mode is `FALLOC_FL_KEEP_SIZE`, because the length of the new file must still come from the bytes written to it and not from the reservation.

The difficult part is that a reservation can refuse a copy that would succeed today. A filesystem that shares blocks between a file and its copy needs almost no new space for the kernel's copy, and one that compresses may fit a file whose full size it has no room for. Reserving everywhere would break those copies on a nearly full disk. That is why I choose by filesystem type, with a short list of known types and `Reserve::Never` for anything else.

ext4, tmpfs and FAT neither share blocks nor compress in this way, so a copy there needs its full size whichever way the bytes travel, and reserving before the kernel's copy is safe. XFS can share blocks, so there the reservation waits until the kernel's copy has turned out to be unusable. At that point each byte will be written, and the full size really is needed. Btrfs both shares and compresses, so it stays with `Reserve::Never`.

The second reservation sits directly before the call to `ReadWriteCopy`, which is reached by the `break` statements in the loop. An error after some bytes have been copied returns instead of breaking, so the fallback starts with nothing written and reserving from offset 0 for `size` bytes covers the right range. On the filesystems that reserve at once, this second step is skipped, so no copy calls `fallocate` twice.

Small files should not pay for this. `FileCopier` exists for runs of many small files, where per-copy setup costs as much as the copy itself, and two more system calls per file would work against that. With `kReserveFrom` at 4 MiB, a 1 MiB file has a size of 1048576, which is below 4194304, so `ReserveWhen` returns `Reserve::Never` before it even calls `fstatfs`. A small copy also meets a full disk soon enough by writing. A file of exactly 4 MiB is reserved, since the comparison is a strict less-than.

Only three errors from `fallocate` end the copy: ENOSPC, EDQUOT and EFBIG. Each says that the file cannot fit, and writing it would meet the same limit. Every other error means that the question could not be answered, for example EOPNOTSUPP from an old ext2 or ext3 layout, and the copy then goes on unreserved as it does now. A real fault such as EIO is left for the writes to meet and report.

EINTR belongs to that second group on purpose. The usual habit is to retry, but tmpfs may undo its whole allocation when a signal arrives, so a program with a frequent timer signal could retry a large reservation forever. Carrying on without the reservation loses only the early answer.

A file-size limit needs no new handling. If `fallocate` meets it, EFBIG comes back and the kernel may also raise SIGXFSZ. The comment on `CopyBytes` says that the signal is held back for the copy and dropped, and `CopyAll` runs inside that copy, so a signal raised by the reservation is treated like one raised by a write. A filesystem that ignores the limit while reserving lets the later write report EFBIG, as happens today.

Clean-up should not need anything more either. A refused `fallocate` can leave part of the space allocated, but those blocks belong to the unfinished file, and `CopyFileSafely` promises that no temporary file is left after a failure. If the stored file shrinks during the copy, the surplus blocks go the same way, because a stored file that changes while it is read fails the copy. Progress keeps its meaning: the callback is told the start as before, and a copy that does not fit then fails without any later report.

A test should use a small tmpfs mount, say 8 MiB, and copy a 16 MiB file into it with a progress callback. It should check for `CopyOutcome::Failed` with ENOSPC, no report above 0 bytes copied, and an empty folder afterwards. A second case should copy a 5 MiB file into the same mount and compare its size and contents, which pins down that the reservation does not alter the length. A file just under 4 MiB and one of exactly 4 MiB should both copy whole. Mounting needs privileges, so the test has to skip where it lacks them.

@@ -2,6 +2,8 @@
 // The copy and the writer put their bytes into the same target (CopyTarget: an unnamed file,
 // else a hidden one), written through a descriptor and named by the copy's own steps; the
 // scratch file is O_TMPFILE in the folder, else a hidden file unlinked at once.
+// A large copy asks for its space first where the filesystem can promise it, so that a disk
+// with too little room fails it before its bytes are moved.
 #include "platform/files/safe_write_posix.h"
 
 #include <fcntl.h>
@@ -112,6 +114,10 @@
 // for the processor caches, since the bytes no longer stay cached between read and write.
 constexpr size_t kBufferSize = size_t{128} << 10;
 constexpr size_t kPageSize = 4096;
+// A copy of at least this many bytes has its space set aside before they are moved (see
+// Reserve). A smaller one meets a full disk soon enough by writing, and is spared the two
+// system calls: a run of copies may hold thousands of those.
+constexpr off_t kReserveFrom = off_t{4} << 20;
 
 // A write past the file-size limit (`ulimit -f`) fails with EFBIG, and the kernel also sends
 // SIGXFSZ, which would end the whole program. Writers of files hold the signal back for the
@@ -206,6 +212,44 @@
     std::uint64_t total_;
     std::uint64_t copied_ = 0;
 };
+
+// When a copy has its space in the destination's filesystem set aside.
+enum class Reserve {
+    Never,          // a small file, or a filesystem that may need less than the file's size
+    AtOnce,         // before the kernel's copy is tried
+    BeforeWriting,  // only once the bytes are to be read and written
+};
+
+// Chosen by filesystem, since a reservation must not refuse a copy that would have fitted: one
+// that shares blocks between a file and its copy needs next to nothing for the kernel's copy,
+// and one that compresses may hold a file larger than the room it has left. Filesystems not
+// known here are left alone.
+Reserve ReserveWhen(int to, off_t size) {
+    struct statfs filesystem {};
+    if (size < kReserveFrom || ::fstatfs(to, &filesystem) != 0)
+        return Reserve::Never;
+    switch (filesystem.f_type) {
+        case EXT4_SUPER_MAGIC:  // ext2 and ext3 too
+        case TMPFS_MAGIC:
+        case MSDOS_SUPER_MAGIC:
+            return Reserve::AtOnce;
+        case XFS_SUPER_MAGIC:  // may share blocks, but not with bytes written to it
+            return Reserve::BeforeWriting;
+        default:
+            return Reserve::Never;
+    }
+}
+
+// Sets aside `size` bytes for the file, whose length stays what is written to it. Returns the
+// errno when they cannot fit, else 0: a filesystem that cannot set space aside, or a signal that
+// interrupts it, only leaves the writes to find out. Not tried again after a signal: tmpfs may
+// give back all it had set aside, and a steady timer signal would then keep it from ever ending.
+int ReserveSpace(int to, off_t size) {
+    if (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
 
 // Returns 0, ECANCELED when the progress asked to stop, or the errno of the failure.
 int ReadWriteCopy(int from, int to, ProgressCount& count) {
@@ -248,6 +292,11 @@
 }
 
 int CopyAll(int from, int to, off_t size, ProgressCount& count) {
+    const Reserve reserve = ReserveWhen(to, size);
+    if (reserve == Reserve::AtOnce) {
+        if (const int error = ReserveSpace(to, size); error != 0)
+            return error;
+    }
     // One call moves a whole file unless the caller wants to hear how it goes.
     const size_t chunk = count.Reporting() ? kProgressStep : kCopyChunk;
     bool copiedAny = false;
@@ -276,6 +325,11 @@
             return errno;
         break;
     }
+    // Nothing is copied yet, and from here on every byte is written: the whole size is needed.
+    if (reserve == Reserve::BeforeWriting) {
+        if (const int error = ReserveSpace(to, size); error != 0)
+            return error;
+    }
     return ReadWriteCopy(from, to, count);
 }
 
@@ -284,6 +338,9 @@
 // much is copied the copy ends without asking for more (a file that grew meanwhile is the
 // caller's to notice). Returns 0, ECANCELED when `progress` asked to stop, or the errno of the
 // failure.
+//
+// A large file has its space set aside first where the filesystem allows (see Reserve): one
+// that does not fit then fails with ENOSPC or EDQUOT before any of it is copied.
 //
 // A file-size limit (`ulimit -f`) met on the way fails the copy with EFBIG. The kernel also
 // sends SIGXFSZ, which would end the whole program; it is held back for the copy and dropped,
